The level text tests look at samples, and one of them proves less than it says. The test for unplayable level files spoils the text of the very board that is already set. A loader that wrote the good cells before it met the bad one would therefore still leave the expected picture. Elsewhere only three built-in levels are loaded through NewLevel, and a wrong character or a short file is tried at a few positions. Please make a half-written board visible, and cover every built-in level, every cell and every short length, so that loader mistakes cannot hide between samples.

The test for unplayable level files wants two things from LoadFromFile: a reason, and a board that is left as it was. The second half is weaker than its comment claims. The file texts come from LevelText(SOME_BOARD), and the loop sets the same SOME_BOARD before each load. The file and the board therefore agree in every cell that is not spoiled.

The case letter.qib shows what that costs. The file is the first five characters of the text, then Z, then the rest. Suppose that a loader stored each cell as it read it and returned the reason on reaching Z. It would write cells 0 to 4 with the codes that they already hold. BoardPicture() would still equal Picture(SOME_BOARD), and the test would pass although the loader had touched the board.

The case late.qib is the one that the comment relies on, and it has the same hole. Its first 175 characters are good and the last is j. A loader that copies 175 cells and then gives up changes nothing that can be seen. Only one that also stored the j would be caught, and that is a different mistake.

The cure is for the file to hold a level other than the one on the board. I want a text with no empty cells in which neighbouring cells always differ, and cycling through the letters b to i gives that. MixedText returns it: character k is 'b' + k % 8, so the codes run from 1 to 8. With this text, letter.qib starts with bcdef, which is codes 1, 2, 3, 4 and 5, and then Z. The expected reason stays "cell 5 holds 'Z'", because neither the position nor the character changes.

SOME_BOARD and the mixed text may still agree in a cell here and there. That does not matter for late.qib, where 175 cells would be overwritten, but I prefer a stricter check next to it. A separate test puts Z at each cell in turn, over an empty board. No good character of the file stands for an empty cell, so even one stored cell shows. When k is 0 there is no good cell before the bad one, and that round pins down only the number in the reason and the untouched board.

That test expects "cell k holds 'Z'" for each k. The wording is the one already required at cell 5, with the cell number built by std::to_string. It looks for the phrase inside the reason instead of comparing the whole string, as the existing cases do, so any words around the phrase stay free.

Short files are the next sample. The present test checks one text whose cells from 99 on are all PIECE, and one file with a single b. A wrong fill count at some other length would go unnoticed. I run through every length from 1 to 175 with the mixed text. For length 3 the file is bcd, so cells 0 to 2 must hold codes 1, 2 and 3, and cells 3 to 175 must hold code 3. The board is emptied before each file, so a cell that the fill leaves out stays at 0, which is a code that the text never contains.

The mixed text matters there too. In a text with long runs of empty cells, a loader that filled with zeros instead of the last character would be right at many lengths by accident. With codes 1 to 8 and neighbours that always differ, neither zeros nor the character before the last can pass for the right fill.

NewLevel is now checked for the levels 0, 1 and 14, which its comment calls the first, second and last. The twelve levels between them are never loaded by that test. The comparison already takes its expected text from the datafile, so going through all of them needs no further expected data. I also set SOME_BOARD before each call, so a call that loads nothing cannot pass on what an earlier step left behind. The assertions on GravDir and Quit stay in the loop.

That comparison turns Map back into letters inside the loop, and other tests now need the same conversion. I move it into BoardText, with BuiltInText beside it for the text of one built-in level. Comparing letters instead of pictures also has a use of its own. CellChar shows any code outside 0 to 8 as '%', whereas letters keep the difference between such codes.

This helps the test of built-in text at once. It puts a blank at cell 1, which becomes 32 - 97 = -65, and today it looks at four cells only. BoardText adds 'a' to -65 and gets the blank back, so the whole board can be compared with the first 176 characters of the text. That comparison takes in the two spot checks at Map[0][2] and Map[15][10], so I replace them with it. The explicit checks at cells 0 and 1 stay, because they state the plain subtraction. The text there becomes the mixed one as well, since the fixture starts each test from an empty board and an unwritten empty cell would look correct.

The two ways into Map ought to agree on real levels as well as on invented text. Another test writes each built-in level to a file, once plain and once with a line end after every 11 characters, and expects the datafile's letters back. The line ends are \r\n, so files with that ending are read with real content too. Every built-in level should be acceptable to LoadFromFile, because the fixture runs CheckDatafile on the datafile before any test uses it.

The datafile check has a similar gap: the case table spoils one level for each kind of fault. I leave the table alone and add a loop that makes each level in turn 175 bytes long, and then gives it the text with the line end at cell 7. Each reason must name level n + 1, so for n = 0 it contains "built-in level 1 is 175 bytes long, not 176". The colon or the word "is" after the number keeps level 1 from matching a reason about level 10. The entry is restored between the two faults, so the second reason cannot come from the first.

I considered putting all these positions into the existing case tables. They would become long, and a reader would lose the few cases that differ in kind, such as a missing file or a folder. Plain loops beside the tables keep both readable. The cost is a few hundred small files written to the temporary folder under names that are reused, which should be negligible. The program itself does not change. Each new expectation extends one that the tests already make at some position, so I expect them all to hold, and a failure would point to a real fault in a loader or in the datafile check.

@@ -56,6 +56,31 @@
    "!..............#",
 };
 
+// A level text without an empty cell: the letters b to i over and over, so codes 1 to 8. Cells next
+// to each other always differ, and every cell differs from an empty board, so a cell that was
+// written, left out or filled from the wrong character shows.
+std::string MixedText()
+{
+   std::string text;
+   for (int k = 0; k < MAP_CELLS; k++) text += (char)('b' + k % 8);
+   return text;
+}
+
+// The 176 characters of built-in level n, counted from 0, as the datafile holds them. The length is
+// given because the entry need not end in a zero byte.
+std::string BuiltInText(int n)
+{
+   return std::string((const char *)levels[n].dat, MAP_CELLS);
+}
+
+// Map turned back into a level text. Unlike a picture it keeps codes outside 0 to 8 apart.
+std::string BoardText()
+{
+   std::string text;
+   for (int k = 0; k < MAP_CELLS; k++) text += (char)('a' + Map[k / MAP_H][k % MAP_H]);
+   return text;
+}
+
 }  // namespace
 
 using GameLevels = GameTest;
@@ -131,15 +156,59 @@
       int want = k < 99 ? text[k] - 'a' : PIECE;
       EXPECT_EQ(Map[k / MAP_H][k % MAP_H], want) << "cell " << k;
    }
+   // Every length that is too short. The board is emptied first and the text holds no empty cell,
+   // so a cell that the fill left out would show as an a.
+   std::string mixed = MixedText();
+   for (int length = 1; length < MAP_CELLS; length++) {
+      std::string start = mixed.substr(0, length);
+      SetBoard({});
+      ASSERT_EQ(LoadFromFile(WriteFile("short.qib", start).c_str()), nullptr)
+         << length << " characters";
+      EXPECT_EQ(BoardText(), start + std::string(MAP_CELLS - length, start.back()))
+         << length << " characters";
+   }
    // One character is enough for a level. The blanks after it do not count as the last character,
    // so all 176 cells become code 1.
    ASSERT_EQ(LoadFromFile(WriteFile("one.qib", "  b \n").c_str()), nullptr);
    EXPECT_EQ(BoardPicture(), Picture(std::vector<std::string>(11, "################")));
 }
 
+TEST_F(GameLevels, EveryBuiltInLevelReadsTheSameFromALevelFile)
+{
+   for (int n = 0; n < LEVEL_COUNT; n++) {
+      // Once as the datafile holds it, and once as 16 lines of 11 with two-character line ends.
+      std::string text = BuiltInText(n), lines;
+      for (int x = 0; x < MAP_W; x++) lines += text.substr(x * MAP_H, MAP_H) + "\r\n";
+      for (const std::string &bytes : {text, lines}) {
+         SetBoard(SOME_BOARD);
+         ASSERT_EQ(LoadFromFile(WriteFile("built-in.qib", bytes).c_str()), nullptr)
+            << "level " << n << ", " << bytes.size() << " bytes";
+         EXPECT_EQ(BoardText(), text) << "level " << n << ", " << bytes.size() << " bytes";
+      }
+   }
+}
+
+TEST_F(GameLevels, WrongCharacterIsRefusedAtEveryCellAndNoCellIsWritten)
+{
+   // The board is empty and the file has no empty cell, so a single good cell stored before the
+   // bad one was met would show.
+   std::string empty(MAP_CELLS, 'a');
+   for (int k = 0; k < MAP_CELLS; k++) {
+      std::string text = MixedText();
+      text[k] = 'Z';
+      SetBoard({});
+      const char *why = LoadFromFile(WriteFile("spoiled.qib", text).c_str());
+      ASSERT_NE(why, nullptr) << "cell " << k;
+      std::string reason = "cell " + std::to_string(k) + " holds 'Z'";
+      EXPECT_NE(std::string(why).find(reason), std::string::npos) << reason << ": " << why;
+      EXPECT_EQ(BoardText(), empty) << "cell " << k;
+   }
+}
+
 TEST_F(GameLevels, UnplayableLevelFileIsRefusedWithItsReasonAndTheBoardKept)
 {
-   std::string text = LevelText(SOME_BOARD);
+   // Not the text of SOME_BOARD, which is on the board: cells written from that would go unseen.
+   std::string text = MixedText();
    // A folder is a path that exists but holds no text. If it could not be made, its case would
    // fail by giving the reason for a missing file.
    mkdir((TempDir() + "/folder.qib").c_str(), 0755);
@@ -156,8 +225,8 @@
       {TempDir() + "/folder.qib", "it is a folder"},
    };
    // In the case late.qib the first 175 characters are good and only the last is j, one past i.
-   // The board must still be whole afterwards, so a reader cannot write cells to it before it has
-   // checked them all.
+   // The board must still be whole afterwards, and it holds another level than the file, so a
+   // reader that wrote cells to it before it had checked them all would be seen.
    for (const Case &c : cases) {
       SetBoard(SOME_BOARD);
       const char *why = LoadFromFile(c.path.c_str());
@@ -183,7 +252,8 @@
 
 TEST_F(GameLevels, BuiltInTextIsTakenByteForByte)
 {
-   std::string text = LevelText(SOME_BOARD);
+   // The board starts empty and this text has no empty cell, so a cell not taken would show.
+   std::string text = MixedText();
    text[1] = ' ';   // a blank is a cell of its own, not skipped
    text += "junk after the level";
    Load(&text[0]);
@@ -191,25 +261,24 @@
    // The blank becomes 32 - 97 = -65, far outside 0 to 8. Load checks no range, so a text has to
    // pass CheckDatafile before it is loaded.
    EXPECT_EQ(Map[0][1], ' ' - 'a');
-   EXPECT_EQ(Map[0][2], text[2] - 'a');
-   EXPECT_EQ(Map[15][10], text[175] - 'a');
+   // All 176 cells, the blank among them, and nothing of the junk.
+   EXPECT_EQ(BoardText(), text.substr(0, MAP_CELLS));
 }
 
 TEST_F(GameLevels, NewLevelWalksTheBuiltInLevelsThenEndsTheRun)
 {
-   // The first, second and last level. Gravity is turned away from DOWN before each call so that
-   // the reset is visible.
-   for (int n : {0, 1, 14}) {
+   // Every level. Before each call gravity is turned away from DOWN so that the reset is visible,
+   // and the board is set to something else so that a call that loaded nothing is too.
+   for (int n = 0; n < LEVEL_COUNT; n++) {
       Level = n;
       GravDir = LEFT;
+      SetBoard(SOME_BOARD);
       NewLevel();
-      EXPECT_EQ(GravDir, DOWN);
-      EXPECT_FALSE(Quit);
+      EXPECT_EQ(GravDir, DOWN) << "level " << n;
+      EXPECT_FALSE(Quit) << "level " << n;
       // The board is turned back into letters and compared with the datafile's own text, so no
       // copy of the levels is kept here.
-      std::string want((const char *)levels[n].dat, MAP_CELLS), got;
-      for (int k = 0; k < MAP_CELLS; k++) got += (char)('a' + Map[k / MAP_H][k % MAP_H]);
-      EXPECT_EQ(got, want) << "level " << n;
+      EXPECT_EQ(BoardText(), BuiltInText(n)) << "level " << n;
    }
 
    // Past the last one: the no-more-levels screen, straight on the screen,
@@ -315,6 +384,26 @@
       ASSERT_NE(why, nullptr) << c.what;
       EXPECT_NE(std::string(why).find(c.reason), std::string::npos) << c.what << ": " << why;
    }
+   // The two faults that a single level can have, at every level in turn. The reason counts the
+   // levels from 1.
+   for (int n = 0; n < LEVEL_COUNT; n++) {
+      std::string name = "built-in level " + std::to_string(n + 1);
+      std::memcpy(top, data, sizeof top);
+      std::memcpy(table, levels, sizeof table);
+      top[LEVELS_DAT].dat = table;
+      table[n].size = 175;
+      const char *why = CheckDatafile(top);
+      ASSERT_NE(why, nullptr) << name;
+      EXPECT_NE(std::string(why).find(name + " is 175 bytes long, not 176"), std::string::npos)
+         << name << ": " << why;
+      // The right size again, so that only the text is wrong.
+      table[n] = levels[n];
+      table[n].dat = (void *)badText.data();
+      why = CheckDatafile(top);
+      ASSERT_NE(why, nullptr) << name;
+      EXPECT_NE(std::string(why).find(name + ": cell 7 holds the byte 10"), std::string::npos)
+         << name << ": " << why;
+   }
    destroy_bitmap(small);
 }
 
